Two radio tests can pass without exercising a hold. The closed-door cassette test asks whether the cassette is held only after the button is up, and the hidden-radio test never confirms that the cassette or speaker was picked up. Both should check this while the button is down.

In CannotBeHeldWhileTheDoorIsClosed, DragCassetteTo presses, moves in four steps and then calls Release before the test reads isDragging. Letting go ends a drag whether or not one was wrongly allowed, so that EXPECT_FALSE cannot fail for the reason the test is named after. The position and gap checks that follow still have value, but they look at the result of the drop, not at the hold. The hidden-radio test has the opposite gap: it presses on each object, moves the pointer by {60, 40} and leaves the radio on the assumption that the object is "still held", without ever checking it.

Suppose the cassette ignores the door and accepts the press. Under the present lines isDragging is true during the moves, but it is false again when it is read after Release. With the check placed after the moves and before Release, the same cassette gives true and the test fails at once. Now suppose the press in the hidden-radio test misses the cassette. Nothing is carried, and the cassette stays at its start. The closing checks probably ask only that it is not dragged and lies where it began, so they would accept that. With a check before LeaveRadio, isDragging is false where true is expected, and the failure appears under the SCOPED_TRACE for "cassette".

For the closed door I want the pointer to take the same path as before. A single large Move could be read as a swipe that turns the radio, so I prefer to keep the four steps. I therefore split the press and the moves out of DragCassetteTo and let it add the Release. Tests that use DragCassetteTo still get the same sequence of frames, and the steps are not copied into a test body.

In the hidden-radio loop the two ids belong to different component types, each with its own isDragging, so a small lambda selects the right one. The check comes after the Move, when either object should have taken the press. I keep the check after Release in the closed-door test, because the cassette must not be held then either. I do not assert isDragging while the radio is hidden, since the test is about what happens once the radio is back.

@@ -30,11 +30,15 @@
     Tap("eject");
     RunFrames(2);
   }
-  /// Presses on the cassette, moves the pointer in steps to the screen point `to` and lets go.
-  void DragCassetteTo(engine::Vector2 to) {
+  /// Presses on the cassette and moves the pointer in steps to the screen point `to`; the button stays down.
+  void CarryCassetteTo(engine::Vector2 to) {
     const engine::Vector2 from = ScreenOf("cassette");
     Press(from);
     for (int step = 1; step <= 4; ++step) Move(from + (to - from) * (static_cast<float>(step) / 4));
+  }
+  /// Carries the cassette to the screen point `to` and lets go.
+  void DragCassetteTo(engine::Vector2 to) {
+    CarryCassetteTo(to);
     Release();
   }
 };
@@ -67,7 +71,10 @@
 TEST(Cassette, CannotBeHeldWhileTheDoorIsClosed) {
   CassetteRig level;
   const engine::Vector3 start = level.Position("cassette");
-  level.DragCassetteTo(level.ScreenOf("cassetteGap"));
+  level.CarryCassetteTo(level.ScreenOf("cassetteGap"));
+  EXPECT_FALSE(level.cassette().isDragging);  // the button is still down: letting go would end any hold
+  EXPECT_EQ(level.Position("cassette"), start);
+  level.Release();
   EXPECT_FALSE(level.cassette().isDragging);
   EXPECT_EQ(level.Position("cassette"), start);
   EXPECT_TRUE(level.Exists("cassetteGap"));
@@ -159,10 +166,14 @@
   level.RunFrames(2);
   const engine::Vector3 cassetteStart = level.Position("cassette");
   const engine::Vector3 speakerStart = level.Position("working");
+  const auto held = [&level](const std::string& id) {
+    return id == "cassette" ? level.cassette().isDragging : level.Get<FunctioningSpeaker>(id).isDragging;
+  };
   for (const char* id : {"cassette", "working"}) {
     SCOPED_TRACE(id);
     level.Press(level.ScreenOf(id));
     level.Move(level.ScreenOf(id) + engine::Vector2{60, 40});
+    EXPECT_TRUE(held(id));  // or there would be nothing to let go
     level.LeaveRadio();  // still held
     level.Release();
     level.RunFrames(5);
